In mbrola.cpp, 17 of the 18 entry points open with the same lock_guard line on ChannelMutex() before they call Channel(). Nothing ties the two together: Channel() hands out the shared channel whether or not the mutex is held, so a forgotten line compiles and leaves a data race.

Please remove this repetition, so that the entry points can no longer reach the channel without holding its mutex. The exported functions keep their signatures, results and locking behaviour, and getVersion_MBR keeps running without the lock. This is a cleanup, so callers should notice nothing.

Each entry point that uses the channel does two things: it builds a std::lock_guard on ChannelMutex(), then it calls one method on the reference that Channel() returns. The lock line is identical in all 17 of them. The rule that connects the two steps exists only in the comment above Channel(), which says that its methods run only with ChannelMutex held. The compiler checks none of that, because Channel() returns a plain formant::SynthChannel& to anyone in the file.

The repetition is therefore more than noise. If somebody adds an entry point, or reworks one, and leaves out the first line, the code still compiles and works in a single-threaded trial. The result is a race between, for example, a write_MBR on one thread and a read_MBR on another. I want the access itself to take the lock, so that this mistake can no longer be made by omission.

I replace Channel() with a small class, LockedChannel, whose member is the lock_guard and whose operator-> returns the address of the channel. An entry point then reads LockedChannel{}->Write(buffer). The temporary lives until the end of the full expression, so the mutex is taken before the method runs and is released after its result has been computed. The channel becomes a static local inside operator->, so no accessor is left that returns it without a lock.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but each one-line body would gain a capture list and a nested return, which reads worse than what is there today. A macro for the lock line would shorten the text and still leave Channel() open to unlocked use. The arrow form keeps each body to one statement that names the operation, apart from read_MBR, which also keeps its static_assert.

The lifetime details need care. All the entry points return int, float or void, so no reference into the channel outlives the lock. In getNoError_MBR the conditional belongs to the same full expression as the call, so the flag is read under the mutex as before. If a method throws, the temporary is destroyed during unwinding and the mutex is released, just as the named guard does now. The order of first use also stays: the lock is acquired first, and the channel is then constructed while it is held.

There is one new way to go wrong. Two LockedChannel temporaries in a single expression would lock the same std::mutex twice on one thread, which is undefined behaviour and in practice a deadlock. No entry point needs more than one call on the channel, so this does not arise now, but the comment on the class should say it. I also write LockedChannel{} with braces rather than parentheses, so that statements such as the one in close_MBR cannot be mistaken for the start of a declaration.

As an example, take setNoError_MBR(5) followed by getNoError_MBR(). Today the first call locks, evaluates 5 != 0 and passes true to SetNoError; the second locks again and turns noError() into 1. With the new class the first call passes the same true through LockedChannel{}->SetNoError, and the second still returns 1. Likewise, init_MBR still passes the path and two null pointers to Init, and its return value goes back to the caller untouched.

Nothing outside this file has to change, since the exported names and signatures stay and both helpers sit in the unnamed namespace. getVersion_MBR keeps its direct static call, because it touches no channel state. The library tests already exercise init, flush, read, the settings and close, and they should pass as they are. If I added one test, it would have several threads call the getters and setters concurrently under a thread sanitizer, because a lost lock would show up there and not in return values.

@@ -16,12 +16,19 @@
   return mutex;
 }
 
-// The one channel shared by all callers, built on first call like the mutex. Its methods run only
-// with ChannelMutex held, so two threads never interleave writes and reads on it.
-formant::SynthChannel& Channel() {
-  static formant::SynthChannel channel;
-  return channel;
-}
+// The one channel shared by all callers, built on first call like the mutex. It is reached only
+// through this class, which holds ChannelMutex while it lives, so two threads never interleave
+// writes and reads on it. Use one temporary per expression: a second one would deadlock.
+class LockedChannel {
+ public:
+  formant::SynthChannel* operator->() {
+    static formant::SynthChannel channel;
+    return &channel;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{ChannelMutex()};
+};
 
 }  // namespace
 
@@ -29,87 +36,71 @@
 
 // The same as init_rename_MBR with no rename list and no clone list.
 int init_MBR(char* dbaseName) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().Init(dbaseName, nullptr, nullptr);
+  return LockedChannel{}->Init(dbaseName, nullptr, nullptr);
 }
 
 int init_rename_MBR(char* dbaseName, char* rename, char* clone) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().Init(dbaseName, rename, clone);
+  return LockedChannel{}->Init(dbaseName, rename, clone);
 }
 
 int write_MBR(char* buffer) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().Write(buffer);
+  return LockedChannel{}->Write(buffer);
 }
 
 int flush_MBR(void) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().Flush();
+  return LockedChannel{}->Flush();
 }
 
 int read_MBR(short* buffer, int nb_wanted) {
   // This guards the cast below: the channel writes int16_t, so the caller's shorts must have the
   // same size.
   static_assert(sizeof(short) == sizeof(int16_t), "16-bit samples");
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().Read(reinterpret_cast<int16_t*>(buffer), nb_wanted);
+  return LockedChannel{}->Read(reinterpret_cast<int16_t*>(buffer), nb_wanted);
 }
 
 int readtype_MBR(void* buffer, int nb_wanted, int type) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().ReadType(buffer, nb_wanted, type);
+  return LockedChannel{}->ReadType(buffer, nb_wanted, type);
 }
 
 void close_MBR(void) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  Channel().Close();
+  LockedChannel{}->Close();
 }
 
 void reset_MBR(void) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  Channel().Reset();
+  LockedChannel{}->Reset();
 }
 
 int lastError_MBR(void) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().LastError();
+  return LockedChannel{}->LastError();
 }
 
 int lastErrorStr_MBR(char* buffer, int length) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().LastErrorText(buffer, length);
+  return LockedChannel{}->LastErrorText(buffer, length);
 }
 
 // Any nonzero value turns the mode on, so getNoError_MBR returns 0 or 1 whatever was passed here.
 void setNoError_MBR(int no_error) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  Channel().SetNoError(no_error != 0);
+  LockedChannel{}->SetNoError(no_error != 0);
 }
 
 int getNoError_MBR(void) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().noError() ? 1 : 0;
+  return LockedChannel{}->noError() ? 1 : 0;
 }
 
 void setFreq_MBR(int freq) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  Channel().SetFreq(freq);
+  LockedChannel{}->SetFreq(freq);
 }
 
 int getFreq_MBR(void) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().Freq();
+  return LockedChannel{}->Freq();
 }
 
 void setVolumeRatio_MBR(float ratio) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  Channel().SetVolume(ratio);
+  LockedChannel{}->SetVolume(ratio);
 }
 
 float getVolumeRatio_MBR(void) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().Volume();
+  return LockedChannel{}->Volume();
 }
 
 // Version touches no channel state, so it runs without the lock.
@@ -118,8 +109,7 @@
 }
 
 int getDatabaseInfo_MBR(char* buffer, int length, int index) {
-  std::lock_guard<std::mutex> lock(ChannelMutex());
-  return Channel().DatabaseInfo(buffer, length, index);
+  return LockedChannel{}->DatabaseInfo(buffer, length, index);
 }
 
 }  // extern "C"
